The viewer widget's tests exercise only part of what a reader does with it. On the keyboard they press Home, End and Up, and on the mouse they hover a link and right-click an image. A widget that lost the wheel, paging, sideways scrolling, plain link clicks or drag selection would still pass. Please cover these through real FLTK events: Down and Page Up/Down, the wheel, a page too wide for the panel with its horizontal bar, a left click on a link, and a drag that ends on a link. Existing checks must stay as strict as they are.

The widget is a thin layer: it turns FLTK events into calls on THTMLViewer and puts the panel and the bars where the viewer says. What can break in it is therefore the routing, meaning an event that never arrives or a bar that is not kept in step. Tests of THTMLViewer alone cannot notice that, so this fixture, which sends FLTK events to real widgets, is the right place to pin it down.

The present coverage of that routing is uneven. In the first test the keys around the place I extend are FL_Up and FL_Home, followed by the check that 'x' is refused. FL_Down and the two paging keys are not pressed there. The hover test sends only FL_MOVE, and the mouse test after it uses the right button. The file's opening comment describes the same range: keys, hovering, a right click and printing.

The gap is easy to see with one example. Suppose the panel stopped passing FL_DRAG on. The hover test would still see "next.html" and then an empty string, and the right-click test would still get its one report, so the suite would pass while nobody could select text with the mouse. With the new drag test, the selection would not reach past the word "before", and the SelEnd check would fail.

For the keys I continue the existing test, because it already has a long page open and has just returned to the top. Down has to land exactly on kVerticalLineStep, which mirrors the existing check that Up moves back by that same step from the bottom. From position 0 the expected value is 16, since that is what the constant holds. Up then returns the view to the top before the paging keys are pressed.

I do not fix an exact distance for Page Down. What a reader relies on is that it moves further than a line and skips no row, so the position must be greater than kVerticalLineStep and at most bars.panel.height. The bar's value must equal the viewer's position, and Page Up must bring the position back to 0. These bounds leave the viewer free to keep some overlap between pages.

The wheel needs a small helper, because FLTK reads the turn from Fl::e_dy and the pointer from Fl::e_x and Fl::e_y. I send FL_MOUSEWHEEL to the widget rather than straight to the panel. A group may take the wheel itself or pass it to a child, and a reader does not care which of the two happens. The pointer sits in the middle of the panel, so a dispatch that looks at the pointer finds the page and not a bar.

The wheel test turns one notch down and one notch up. The first must give a position above 0 with the vertical bar at the same value, and the second must give 0 again. I leave the number of pixels per notch out of the check, because none of the viewer's declared step constants is described as the wheel's. The sign, the symmetry and the bar following are what the widget is responsible for.

For sideways scrolling I need a page that cannot wrap. A PRE line of 100 letters "m" does that: even at 6 pixels a letter it is 600 pixels wide, while the panel is narrower than 400. An image with a large WIDTH would probably do as well, but preformatted text needs no picture name that points at nothing. The page is one line tall, so the vertical bar should stay hidden, and the test checks that too.

On that page the horizontal bar must be visible, at the height and width that viewer_.Bars() gives for it. The 10 added to horizontalBar.y is the widget's own offset in the window, the same offset the vertical bar's check uses. The panel must have the height the layout says, and that height must be less than widget_.h() - 2, which is what the panel gets when no bar takes room below it.

Then Right must move the view by some positive amount with the bar agreeing, and Left must return it to 0. Setting the bar to 40 and running its callback must give HScrollPos() 40, which lies well inside the range of a line that wide, and must leave VScrollPos() at 0. That last check would catch a horizontal bar wired to the vertical callback. Finally, loading a short page must hide the bar and give the panel its full height back, which is a real transition because the bar has just been showing.

The click test uses a page whose link leads to next.html. OnHotSpotClick records the URL and sets handled, so nothing is loaded and the test needs no such file. A move, a press and a release on "chapter" must give exactly one entry, "next.html", and DocumentFile() must stay empty. I let FLTK take one turn before checking, in case a task is left for the next turn, so the test does not depend on whether the viewer reports at once.

The drag test ends on a link on purpose, since that is where a drag and a click can be confused. The viewer's contract is that a release follows a link when there is no selection. In "Some words before next chapter", counting characters from 0, the press is at 5, "before" starts at 11 and the release is at 23. I check that the selection starts after "Some", starts no later than "before" and ends at 17 or beyond, and that no link click is reported.

I prefer those bounds to exact ends. The points lie one pixel into a character, and a hit test may reasonably settle on either side of it, while the word "before" lies wholly between the two points in any case. Both mouse tests call ShowOnScreen first, as the hover test does, because hit tests use where each line was painted.

Looking words up gets repetitive with the new tests, so the search becomes a small fixture helper named Find, and the two lookups in the hover test use it as well. They still search from position 0 with matching case, so that test points at the same places and its expectations are unchanged. The opening comment has to name the wheel, the link click and the drag, or it would describe the file too narrowly. None of this touches the widget itself.

@@ -1,8 +1,9 @@
 // The viewer widget on a real display: its panel and scroll bars sit where
 // the viewer's arithmetic puts them and follow the viewer's position, keys
-// scroll, a height-only resize lays nothing out, and a page without bars
-// hides them.  The mouse reaches the viewer through the panel: hovering a
-// link, a right click on an image, and printing a chapter to PostScript.
+// and the wheel scroll, a height-only resize lays nothing out, and a page
+// without bars hides them.  The mouse reaches the viewer through the panel:
+// hovering and clicking a link, dragging over text, a right click on an
+// image.  A chapter prints to PostScript.
 #include "controls/fltk/html_viewer_widget.h"
 
 #include <FL/Fl.H>
@@ -45,6 +46,19 @@
         Fl::e_state = 0;
         return widget_.handle(FL_KEYBOARD) != 0;
     }
+
+    // Turns the wheel by `dy` notches (down is positive) over the panel.
+    bool Wheel(int dy) {
+        Fl::e_x = Panel().x() + Panel().w() / 2;
+        Fl::e_y = Panel().y() + Panel().h() / 2;
+        Fl::e_state = 0;
+        Fl::e_dx = 0;
+        Fl::e_dy = dy;
+        return widget_.handle(FL_MOUSEWHEEL) != 0;
+    }
+
+    // The cursor position of the first `text` on the page shown.
+    int Find(const char32_t* text) { return viewer_.Core().Document().FindText(0, text, true); }
 
     // Lets the window be mapped and painted: images answer hit tests once
     // they are on the screen.
@@ -94,6 +108,15 @@
     EXPECT_EQ(viewer_.VScrollPos(), bottom - kVerticalLineStep);
     EXPECT_TRUE(Key(FL_Home));
     EXPECT_EQ(Vertical().value(), 0);
+    EXPECT_TRUE(Key(FL_Down));
+    EXPECT_EQ(viewer_.VScrollPos(), kVerticalLineStep);
+    EXPECT_TRUE(Key(FL_Up));
+    EXPECT_TRUE(Key(FL_Page_Down));  // further than a line, but no row is skipped
+    EXPECT_GT(viewer_.VScrollPos(), kVerticalLineStep);
+    EXPECT_LE(viewer_.VScrollPos(), bars.panel.height);
+    EXPECT_EQ(Vertical().value(), viewer_.VScrollPos());
+    EXPECT_TRUE(Key(FL_Page_Up));
+    EXPECT_EQ(viewer_.VScrollPos(), 0);
     EXPECT_FALSE(Key('x'));
 
     // The bar moved by hand moves the page.
@@ -121,20 +144,99 @@
     EXPECT_EQ(Panel().w(), widget_.w() - 2);
 }
 
+TEST_F(HtmlViewerWidgetTest, TheWheelScrollsThePageAndTheBarFollows) {
+    viewer_.ShowHtmlFile(kBook + "manual/manual.html");
+    Fl::check();
+    EXPECT_TRUE(Wheel(1));
+    EXPECT_GT(viewer_.VScrollPos(), 0);
+    EXPECT_EQ(Vertical().value(), viewer_.VScrollPos());
+    EXPECT_TRUE(Wheel(-1));
+    EXPECT_EQ(viewer_.VScrollPos(), 0);
+}
+
+TEST_F(HtmlViewerWidgetTest, ALineTooWideForThePanelScrollsSideways) {
+    viewer_.ShowHtmlBuffer("<PRE>" + std::string(100, 'm') + "</PRE>");
+    Fl::check();
+    const ScrollBarLayout& bars = viewer_.Bars();
+    ASSERT_TRUE(bars.horizontal);
+    EXPECT_TRUE(Horizontal().visible());
+    EXPECT_FALSE(Vertical().visible());
+    EXPECT_EQ(Horizontal().y(), 10 + bars.horizontalBar.y);
+    EXPECT_EQ(Horizontal().w(), bars.horizontalBar.width);
+    EXPECT_EQ(Panel().h(), bars.panel.height);
+    EXPECT_LT(Panel().h(), widget_.h() - 2);
+
+    EXPECT_TRUE(Key(FL_Right));
+    EXPECT_GT(viewer_.HScrollPos(), 0);
+    EXPECT_EQ(Horizontal().value(), viewer_.HScrollPos());
+    EXPECT_TRUE(Key(FL_Left));
+    EXPECT_EQ(viewer_.HScrollPos(), 0);
+    Horizontal().value(40);
+    Horizontal().do_callback();
+    EXPECT_EQ(viewer_.HScrollPos(), 40);
+    EXPECT_EQ(viewer_.VScrollPos(), 0);
+
+    viewer_.ShowHtmlBuffer("<P>Short");
+    Fl::check();
+    EXPECT_FALSE(Horizontal().visible());
+    EXPECT_EQ(Panel().h(), widget_.h() - 2);
+}
+
 TEST_F(HtmlViewerWidgetTest, HoveringALinkShowsTheHandAndFiresTheEventOnceEachWay) {
     viewer_.ShowHtmlBuffer("<P><A HREF=\"next.html\">Next chapter</A> and plain text");
     ShowOnScreen();
     std::vector<std::string> covered;
     viewer_.OnHotSpotCovered = [&](const std::string& url) { covered.push_back(url); };
     int x = 0, y = 0;
-    PointAt(viewer_.Core().Document().FindText(0, U"chapter", true), x, y);
+    PointAt(Find(U"chapter"), x, y);
     Mouse(FL_MOVE, x, y);
     EXPECT_EQ(viewer_.Cursor(), ViewerCursor::Hand);
     Mouse(FL_MOVE, x + 2, y);
-    PointAt(viewer_.Core().Document().FindText(0, U"plain", true), x, y);
+    PointAt(Find(U"plain"), x, y);
     Mouse(FL_MOVE, x, y);
     EXPECT_EQ(viewer_.Cursor(), ViewerCursor::IBeam);
     EXPECT_EQ(covered, (std::vector<std::string>{"next.html", ""}));
+}
+
+TEST_F(HtmlViewerWidgetTest, AClickOnALinkAsksTheOwnerOnce) {
+    viewer_.ShowHtmlBuffer("<P><A HREF=\"next.html\">Next chapter</A> and plain text");
+    ShowOnScreen();
+    std::vector<std::string> followed;
+    viewer_.OnHotSpotClick = [&](const std::string& url, bool& handled) {
+        followed.push_back(url);
+        handled = true;
+    };
+    int x = 0, y = 0;
+    PointAt(Find(U"chapter"), x, y);
+    Mouse(FL_MOVE, x, y);
+    Mouse(FL_PUSH, x, y);
+    Mouse(FL_RELEASE, x, y);
+    Fl::check();
+    EXPECT_EQ(followed, (std::vector<std::string>{"next.html"}));
+    EXPECT_TRUE(viewer_.DocumentFile().empty());  // the owner handled it
+}
+
+TEST_F(HtmlViewerWidgetTest, ADragThatEndsOnALinkSelectsAndFollowsNothing) {
+    viewer_.ShowHtmlBuffer("<P>Some words before <A HREF=\"next.html\">next chapter</A>");
+    ShowOnScreen();
+    int followed = 0;
+    viewer_.OnHotSpotClick = [&](const std::string&, bool& handled) {
+        ++followed;
+        handled = true;
+    };
+    int x = 0, y = 0;
+    PointAt(Find(U"words"), x, y);
+    Mouse(FL_PUSH, x, y);
+    PointAt(Find(U"chapter"), x, y);
+    Mouse(FL_DRAG, x, y);
+    Mouse(FL_RELEASE, x, y);
+    Fl::check();
+    // "before" lies wholly between the two points.
+    const int before = Find(U"before");
+    EXPECT_GT(viewer_.SelStart(), Find(U"Some"));
+    EXPECT_LE(viewer_.SelStart(), before);
+    EXPECT_GE(viewer_.SelEnd(), before + 6);
+    EXPECT_EQ(followed, 0);
 }
 
 TEST_F(HtmlViewerWidgetTest, ARightClickOnAnImageReportsIt) {
